Keep the headless runner's frame figures current while it runs. Today getStats() reads zero from the start of the loop until run() finishes, so a frame hook cannot see how the run is going, and an exception that leaves run() early loses the figures of every frame already completed. We want getStats() to cover the completed frames whenever the hook is called, with the same meaning for each figure as at the end. The cost per frame should stay small on long runs, and the final figures must not change.

HeadlessRunner::run() resets _stats to a fresh FrameStats, feeds a local FrameStatsCollector once per frame, and assigns collector.summary() to _stats only after the loop. The hook is called inside that loop, so anything it reads through getStats() is still the zeros from the reset. If the hook or director->mainLoop(step) throws, the final assignment is skipped and the collector is destroyed with its samples, so _stats stays at zero even though many frames have completed.

The obvious fix is to assign collector.summary() at the end of each iteration. It would be correct, but summarise takes its samples by value, sums them all and runs std::nth_element over the copy. Doing that every frame makes each frame's cost grow with the number of frames before it, and the total grows quadratically. A run with a frame limit of 0 goes on until the director ends, so its length has no bound. Refreshing every so many frames would lower the cost, but the hook would then read figures that lag behind the completed frames.

I prefer to maintain the figures incrementally. The frame counts, the peak node count and the mean are simple: two counters, a maximum and a running sum. The percentile needs more care, because it is the element at index min(count - 1, trunc(count * 0.99)) of the sorted samples. I can keep exactly that element at hand with two heaps. A min-heap, _top, holds the samples from that index upwards, and a max-heap, _rest, holds the ones below it. The smallest element of _top is then the percentile. When a sample arrives, count rises by one and the index rises by zero or one, so the required size of _top also changes by at most one. One element crossing between the heaps is therefore enough to restore the split, and each frame costs at most logarithmic time.

Take update times of 100, 300 and 260 microseconds. Before the third frame the hook reads a mean of 0 and a p99 of 0 today. With the heaps, 100 lands in _top, then 300 joins it. For two samples the index is 1, so _top must hold one element and 100 moves to _rest. The hook then reads a mean of 200 and a p99 of 300. The 260 is below 300 and goes to _rest, the index becomes 2, and the run ends with a mean of 220 and a p99 of 300. The present code arrives at the same two figures, but only after the loop.

The point where _top has to grow deserves its own check. With the samples 1 to 100 the index is 99, so _top holds only 100. If the next sample is 0.5, it goes to _rest, the index for 101 samples stays at 99, and _top must hold two elements. The largest element of _rest, which is 99, moves over and becomes the percentile. Sorting the same 101 samples and taking index 99 also gives 99. Equal samples cause no trouble, because a value equal to the smallest element of _top can sit on either side without changing the result.

FrameStatsCollector stays, since the window runner in engine/sdl also adds frames to it and takes its summary. I do not want two versions of the percentile rule, so summarise now feeds the same RunningSummary class with the stored samples. That gives up the linear selection of std::nth_element for heap work, which I accept because the summary is probably taken once, when a window run finishes. With no samples the loop body never executes, so the outputs keep their initial zeros, as they do now. The sum is still accumulated in arrival order and divided by the same count, so the mean stays the same as well.

In run(), the work on the figures happens after mainLoop returns and after the director's own timings are available, so it should not be counted in the update or draw times. Draw figures advance only when getLastFrameDrawn() is true, which matches the flag passed to the collector today. At the first hook call the figures are still zero, because no frame has completed. When the hook receives index i, _stats.frames equals i. If the hook or the frame throws, _stats keeps the frames that finished before it. The opening comment of the file says the figures read zero until the loop ends, so it has to change too.

A test should let the hook compare getStats().frames with its index and check that the mean and p99 are filled in after the first frame. A second test should throw from the hook at a chosen frame and check that the earlier frames are still counted. For the percentile, I would feed a FrameStatsCollector shuffled samples at sizes around 100 and 101 and compare the p99 with the element of a sorted copy at the same index. The existing FrameStatsTest case, with ten undrawn frames and two drawn ones, should pass unchanged: two draw samples of 400 and 800 still give a mean of 600 and a p99 of 800.

@@ -2,12 +2,15 @@
  * Runs an application's frames in a plain loop and boils their timings down to means and 99th
  * percentiles. run() launches the application, then for each frame calls the hook, the director's
  * main loop and the collector, in that order, so scripted input is in place before the frame that
- * uses it. The figures reach getStats() only after the loop ends; until then they read zero.
+ * uses it. The figures in getStats() are brought up to date after each frame, so the hook reads
+ * those of the frames completed so far, and they survive an exception that cuts the run short.
  */
 #include "engine/platform/HeadlessRunner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -17,21 +20,46 @@
 namespace fl {
 namespace {
 
-void summarise(std::vector<double> samples, double* mean, double* p99) {
+// Keeps the mean and 99th percentile of a growing set of samples without going over the old ones
+// again. The samples are split at the percentile's place in sorted order, so it is always the
+// smallest of the upper part.
+class RunningSummary {
+public:
+    /// Takes in one sample and writes the figures over all samples so far.
+    void add(double sample, double* mean, double* p99) {
+        _sum += sample;
+        if (!_top.empty() && sample >= _top.top()) {
+            _top.push(sample);
+        } else {
+            _rest.push(sample);
+        }
+        const size_t count = _top.size() + _rest.size();
+        // The product is cut down to a whole index: 150 samples give 148 (from 148.5), 10 give 9,
+        // the largest.
+        const size_t idx = std::min(count - 1, static_cast<size_t>(static_cast<double>(count) * 0.99));
+        // One more sample moves the split by one place at most, so one element crosses at most.
+        if (_top.size() < count - idx) {
+            _top.push(_rest.top());
+            _rest.pop();
+        } else if (_top.size() > count - idx) {
+            _rest.push(_top.top());
+            _top.pop();
+        }
+        *mean = _sum / static_cast<double>(count);
+        *p99 = _top.top();
+    }
+
+private:
+    double _sum = 0;
+    std::priority_queue<double> _rest;  // below the percentile, largest first
+    std::priority_queue<double, std::vector<double>, std::greater<double>> _top;  // the others, smallest first
+};
+
+void summarise(const std::vector<double>& samples, double* mean, double* p99) {
     // With no samples the outputs keep the zeros FrameStats starts with, as when no frame was
     // drawn.
-    if (samples.empty()) return;
-    double sum = 0;
-    for (double s : samples) sum += s;
-    *mean = sum / static_cast<double>(samples.size());
-    // The product is cut down to a whole index: 150 samples give 148 (from 148.5), 10 give 9, the
-    // largest.
-    size_t idx =
-        std::min(samples.size() - 1, static_cast<size_t>(static_cast<double>(samples.size()) * 0.99));
-    // Only the element at idx needs its sorted place, so a full sort is spared. This reorders the
-    // samples, hence the parameter by value.
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(idx), samples.end());
-    *p99 = samples[idx];
+    RunningSummary running;
+    for (double s : samples) running.add(s, mean, p99);
 }
 
 }  // namespace
@@ -66,17 +94,21 @@
 bool HeadlessRunner::run(uint64_t frames, float step) {
     if (!_app->didFinishLaunching()) return false;
     Director* director = Director::getInstance();
-    FrameStatsCollector collector;
+    RunningSummary updates, draws;
     _stats = FrameStats();
     // A director that is ending also stops a run with a frame limit, before the hook is called
     // again.
     for (uint64_t i = 0; (frames == 0 || i < frames) && !director->isEnding(); ++i) {
         if (_hook) _hook(i);
         director->mainLoop(step);
-        collector.add(director->getLastUpdateMicros(), director->getLastDrawMicros(), Node::getLiveCount(),
-                      director->getLastFrameDrawn());
+        ++_stats.frames;
+        updates.add(director->getLastUpdateMicros(), &_stats.meanUpdateMicros, &_stats.p99UpdateMicros);
+        if (director->getLastFrameDrawn()) {
+            ++_stats.framesDrawn;
+            draws.add(director->getLastDrawMicros(), &_stats.meanDrawMicros, &_stats.p99DrawMicros);
+        }
+        _stats.peakNodes = std::max(_stats.peakNodes, Node::getLiveCount());
     }
-    _stats = collector.summary();
     return true;
 }
 
